The waterfall tests write an Inverted cell for each row of the sheet, but every row of the default sheet sets it to 0, so a waterfall that runs while its switch is off goes untested. The tests that depend on waterfall 2's switch should cover the inverted sense as well: the flow rules for that waterfall, starting with sound, turning its parent off, and loading while stored on. A running stream whose switch condition fails, and later holds again, should be covered in both senses. Each flow rule should also report as its own test, and the existing checks must stay.

The default sheet gives every row three things: a switch number, an inverted flag and its children. The second number after the id is 0 in all nine rows, including waterfall 2, the only one tied to kSwitch. The Inverted cell is therefore written and parsed but never has an effect in these tests. If the puzzle ignored the column, every case in the flow rule table would still pass.

The header describes the intended behaviour: a waterfall other than the root flows while its parent flows and its switch condition holds, and the class exposes isInverted(). I take an inverted condition to hold exactly while the switch is off. I infer that meaning from the column's name and the getter, because I have not read the evaluation itself. It is the one assumption that the new expectations rest on.

One input shows the gap. With bit 1 stored and switch 5 off, the present sheet keeps waterfall 2 off, and the start test relies on this when it finds no voice after six frames. With an inverted row, the same bit and the same switch state should make isFlowing() true and leave bits 1, 2 and 4 stored. Turning the switch on should then be what keeps the waterfall off, with only bit 1 left in the slot.

The flow rule test runs its cases in one loop. It replaces the save slot, spawns a waterfall, then kills it and runs a frame before the next case. That works while all cases share a sheet, but an inverted case needs a different one. Writing a new sheet in the middle of the loop would raise the question of whether an earlier load is still held somewhere. I do not want the result to depend on how sheets are cached.

I therefore make each rule a value-parameterised test. Every case gets its own world, writes its own sheet before anything is spawned and starts with a fresh slot, because the block fixture resets the current slot in its constructor. The kill and the extra frame at the end of each iteration are no longer needed. A failure also names its rule in the test name, where today it appears only in the message of a failed expectation inside one long test.

The eight existing rules keep their stored bits, switch state, waterfall id, result and final bits. Their sentences move into comments, since a parameter's name may hold only letters, digits and underscores. I print the parameter through its name as well, because otherwise the framework would dump the struct as raw bytes.

Three plain rules join them, so that the inverted ones have something to be read against. A root stored on whose child's switch is on should leave 1, 2, 3 and 4 stored, the counterpart of the present case that ends with 1 and 3. A switch child whose switch is off stays off, and one whose parent is off does not start even with its switch on.

The five inverted rules all evaluate waterfall 2. With 1 stored, it starts when the switch is off and stays off when the switch is on. Stored on at load with the switch off, it reports false and keeps its bit, as the plain row does with the switch on. With 1, 2 and 4 stored and the switch on, only 1 remains. With nothing stored, nothing starts. I leave the root handing water down to an inverted child out of the table, because how the hand-down reads a child's cell still has to be checked.

For behaviour over time I use a second fixture with a bool parameter. It writes the default rows in the chosen sense and offers a helper that makes the condition hold or fail. The helper turns the switch on when the wanted condition and the plain sense agree, and off otherwise. For the plain row, holding means the switch is on, and for the inverted row it means the switch is off. The test bodies can then speak of the condition, and no body needs a branch.

Three existing tests suit that fixture, since each differs between the senses only in how the switch is set. They are the start with its sound, the parent turned off, and the waterfall stored on at load. Their expectations stay as they are, and the plain run sets the same switch states as today. The start test now sets the failing condition explicitly before it spawns anything. That matters because an inverted condition already holds when all switches are cleared.

A copy of each test with the switch values swapped would also work, but it would duplicate every expectation and the copies could drift apart. Changing the default sheet to an inverted row would lose the plain coverage. Building the rows in one function that takes the sense keeps a single description of the tree, and the base fixture still writes the plain version.

No present test makes a running switch waterfall stop through its switch. The stopped-waterfall test clears the stored bits by hand, which skips the evaluation that a player would trigger. The new test starts waterfall 2, makes its condition fail and expects bits 2 and 4 to clear while bit 1 stays. Two frames are enough for that, because evaluation happens on even frames and any two consecutive frames include one.

After that it expects what the stopped stream already does elsewhere: a clip counter of -1, a top piece that stays the same for 40 frames, and finally no head piece. Ten more frames with the condition still failing must not bring a head back. Once the condition holds again, a head must appear and the bits 1, 2 and 4 must be stored. I allow four frames for the head, because emission may come one tick after the evaluation. I assert neither its position nor a second voice, since I have no firm basis for either.

One short test reads the row back through the getters. Waterfall 2 must report kSwitch and the chosen sense, and waterfall 4, whose row names no switch, must report 0 and not inverted. If the column were ever misread, this test would fail beside the behavioural ones and point straight at the cell. The program itself does not change, and I expect every new check to hold as long as the inverted condition means what its name says.

@@ -1,6 +1,7 @@
 // The waterfall puzzle over small waterfall sheets: the flow rules against the slot's
-// bits, switches and parents, the propagation down the tree, the stream of pieces (its
-// clips, the column built in place, splashes), its sound, and the rules of level IW_09.
+// bits, switches (plain and inverted) and parents, the propagation down the tree, the
+// stream of pieces (its clips, the column built in place, splashes), its sound, and the
+// rules of level IW_09.
 #include "game/app/Global.h"
 #include "game/app/SaveSlot.h"
 #include "game/effects/ChainObj.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     // Becomes the row name "waterfall<id>".
     int id;
     int switchNum;
+    // 1 for a waterfall that runs while its switch is off, 0 for one that runs while it is on.
     int inverted;
     // Written into the Child columns in order: missing entries are padded with "0" and entries
     // past the sheet's column count are dropped.
@@ -56,18 +59,23 @@
         // Switches are global, so they are cleared to keep one test's switch 5 from leaking into
         // the next.
         Global::clearSwitches();
-        // 1 is the root of 2 (behind switch 5) and 3; 2 has child 4; 3's first child
-        // column is empty, its second lists 6; 9 lists itself and its bit cannot be
-        // stored (ids 9 to 16 of each sixteen have none).
-        sheet(3, {{1, 0, 0, {2, 3, 0}},
-                  {2, kSwitch, 0, {4, 0, 0}},
-                  {3, 0, 0, {0, 6, 0}},
-                  {4, 0, 0, {0, 0, 0}},
-                  {5, 0, 0, {0, 0, 0}},
-                  {6, 0, 0, {0, 0, 0}},
-                  {7, 0, 0, {0, 0, 0}},
-                  {8, 0, 0, {0, 0, 0}},
-                  {9, 0, 0, {9, 0, 0}}});
+        sheet(3, defaultRows(false));
+    }
+
+    // 1 is the root of 2 (behind switch 5, inverted on request) and 3; 2 has child 4; 3's
+    // first child column is empty, its second lists 6; 9 lists itself and its bit cannot be
+    // stored (ids 9 to 16 of each sixteen have none).
+    static std::vector<FallRow> defaultRows(bool inverted)
+    {
+        return {{1, 0, 0, {2, 3, 0}},
+                {2, kSwitch, inverted ? 1 : 0, {4, 0, 0}},
+                {3, 0, 0, {0, 6, 0}},
+                {4, 0, 0, {0, 0, 0}},
+                {5, 0, 0, {0, 0, 0}},
+                {6, 0, 0, {0, 0, 0}},
+                {7, 0, 0, {0, 0, 0}},
+                {8, 0, 0, {0, 0, 0}},
+                {9, 0, 0, {9, 0, 0}}};
     }
 
     // Builds a text sheet with columns SwitchNum, Inverted and Child1..ChildN, and a MAXCHILDREN
@@ -111,6 +119,15 @@
         for (const int id : ids)
             save().setWaterfallSwitch(id, true);
     }
+    // The waterfalls stored on, in order. Only ids 1 to 8 are read back; id 9 has no stored bit.
+    static std::vector<int> storedIds()
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= 8; ++id)
+            if (on(id))
+                ids.push_back(id);
+        return ids;
+    }
     // The stream from its head up, each piece's y.
     static std::vector<float> stream(const waterfallPuzzle& w)
     {
@@ -123,61 +140,112 @@
     }
 };
 
+// One evaluation of the flow rules at load, over the default sheet.
+struct FlowRule
+{
+    // Letters and digits only: it becomes part of the test's name.
+    const char* name;
+    std::vector<int> stored;
+    // The sense of waterfall 2's row.
+    bool inverted;
+    // The state of switch 5.
+    bool switchOn;
+    // The waterfall evaluated, its result and the bits stored after it.
+    int id;
+    bool result;
+    std::vector<int> after;
+};
+
+// Without it a failing rule would be printed as raw bytes.
+void PrintTo(const FlowRule& rule, std::ostream* os)
+{
+    *os << rule.name;
+}
+
+class WaterfallFlowRuleTest : public WaterfallPuzzleTest, public ::testing::WithParamInterface<FlowRule>
+{
+};
+
+// Waterfall 2 in both senses of its switch: the parameter is the Inverted cell of its row.
+class WaterfallSwitchTest : public WaterfallPuzzleTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    WaterfallSwitchTest() { sheet(3, defaultRows(GetParam())); }
+
+    // Sets switch 5 so that waterfall 2's condition holds or fails: a plain row wants the
+    // switch on, an inverted one wants it off.
+    static void setHolds(bool holds) { Global::setSwitch(kSwitch, holds != GetParam()); }
+};
+
 } // namespace
 
-TEST_F(WaterfallPuzzleTest, TheFlowRulesAgainstSlotSwitchAndParent)
-{
-    // Each case: the stored bits, switch 5, the waterfall evaluated, the result, and the
-    // bits after it.
-    const struct
-    {
-        const char* name;
-        std::vector<int> stored;
-        bool switchOn;
-        int id;
-        bool result;
-        std::vector<int> after;
-    } cases[] = {
-        {"the root stored on turns its tree on; a failed switch keeps its child off", {1}, false, 1, true, {1, 3}},
-        {"a root stored off stays off", {}, false, 1, false, {}},
-        {"a switchless child of a flowing parent", {1, 3}, false, 3, true, {1, 3}},
-        {"a switchless child stored on with its parent off", {3}, false, 3, false, {3}},
-        {"a switch child starts the evaluation its switch holds", {1}, true, 2, true, {1, 2, 4}},
-        {"a switch child stored on at load gives false and stays on", {1, 2}, true, 2, false, {1, 2}},
-        {"a switch child whose switch fails turns off", {1, 2, 4}, false, 2, false, {1}},
-        {"a waterfall no section lists never starts", {5}, true, 5, false, {5}},
-    };
-    for (const auto& c : cases)
-    {
-        // A fresh slot for each case, so the bits stored or cleared by one case don't carry into
-        // the next.
-        save() = SaveSlot();
-        store(c.stored);
-        Global::setSwitch(kSwitch, c.switchOn);
-        waterfallPuzzle* w = fall(c.id);
-        EXPECT_EQ(w->isFlowing(), c.result) << c.name;
-        std::vector<int> after;
-        // Only ids 1 to 8 are read back; id 9 has no stored bit.
-        for (int id = 1; id <= 8; ++id)
-            if (on(id))
-                after.push_back(id);
-        EXPECT_EQ(after, c.after) << c.name;
-        // The case's waterfall is killed and a frame run, so it is gone before the next case
-        // spawns another.
-        w->kill();
-        frame();
-    }
-}
-
-TEST_F(WaterfallPuzzleTest, AChildStartsAtTheEvenFrameAfterItsSwitchFlipsWithItsSound)
-{
-    store({1});
+// Each rule: its name, the stored bits, the sense of 2's row, switch 5, the waterfall
+// evaluated, the result, and the bits after it.
+const FlowRule kFlowRules[] = {
+    // The root stored on turns its tree on; a failed switch keeps its child off.
+    {"RootStoredOnAboveAFailedSwitch", {1}, false, false, 1, true, {1, 3}},
+    // With the switch on, the child and its own child follow the root.
+    {"RootStoredOnAboveAHoldingSwitch", {1}, false, true, 1, true, {1, 2, 3, 4}},
+    // A root stored off stays off.
+    {"RootStoredOff", {}, false, false, 1, false, {}},
+    // A switchless child flows with its parent, and only keeps its bit without it.
+    {"SwitchlessChildOfAFlowingParent", {1, 3}, false, false, 3, true, {1, 3}},
+    {"SwitchlessChildStoredOnWithItsParentOff", {3}, false, false, 3, false, {3}},
+    // A switch child starts the evaluation its switch holds, and not before.
+    {"SwitchChildWithItsSwitchOn", {1}, false, true, 2, true, {1, 2, 4}},
+    {"SwitchChildWithItsSwitchOff", {1}, false, false, 2, false, {1}},
+    // A switch child stored on at load gives false and stays on.
+    {"SwitchChildStoredOnAtLoad", {1, 2}, false, true, 2, false, {1, 2}},
+    // A switch child whose switch fails turns off, its own child with it.
+    {"SwitchChildStoredOnWithItsSwitchOff", {1, 2, 4}, false, false, 2, false, {1}},
+    // A holding switch starts nothing while the parent is off.
+    {"SwitchChildUnderAStoppedParent", {}, false, true, 2, false, {}},
+    // A waterfall no section lists never starts.
+    {"WaterfallWithoutAParent", {5}, false, true, 5, false, {5}},
+    // The same rules for waterfall 2 with its switch inverted: off holds, on fails.
+    {"InvertedChildWithItsSwitchOff", {1}, true, false, 2, true, {1, 2, 4}},
+    {"InvertedChildWithItsSwitchOn", {1}, true, true, 2, false, {1}},
+    {"InvertedChildStoredOnAtLoad", {1, 2}, true, false, 2, false, {1, 2}},
+    {"InvertedChildStoredOnWithItsSwitchOn", {1, 2, 4}, true, true, 2, false, {1}},
+    {"InvertedChildUnderAStoppedParent", {}, true, false, 2, false, {}},
+};
+
+TEST_P(WaterfallFlowRuleTest, GivesItsResultAndStoresItsBits)
+{
+    const FlowRule& rule = GetParam();
+    // The sheet is written before anything is spawned, so the waterfall loads this sense.
+    sheet(3, defaultRows(rule.inverted));
+    store(rule.stored);
+    Global::setSwitch(kSwitch, rule.switchOn);
+    EXPECT_EQ(fall(rule.id)->isFlowing(), rule.result);
+    EXPECT_EQ(storedIds(), rule.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WaterfallFlowRuleTest, ::testing::ValuesIn(kFlowRules),
+                         [](const ::testing::TestParamInfo<FlowRule>& rule) { return std::string(rule.param.name); });
+
+TEST_P(WaterfallSwitchTest, TheRowGivesTheSwitchAndItsSense)
+{
+    const waterfallPuzzle* w = fall(2);
+    EXPECT_EQ(w->getSwitchNumber(), kSwitch);
+    EXPECT_EQ(w->isInverted(), GetParam());
+    // Waterfall 4's row names no switch and is plain in both sheets.
+    const waterfallPuzzle* child = fall(4);
+    EXPECT_EQ(child->getSwitchNumber(), 0);
+    EXPECT_FALSE(child->isInverted());
+}
+
+TEST_P(WaterfallSwitchTest, AChildStartsAtTheEvenFrameAfterItsSwitchFlipsWithItsSound)
+{
+    store({1});
+    // Set before the spawn: with every switch cleared an inverted condition already holds.
+    setHolds(false);
     waterfallPuzzle* w = fall(2);
-    // With switch 5 off, six frames leave waterfall 2 stored off and make no sound.
+    // While the condition fails, six frames leave waterfall 2 stored off and make no sound.
     frame(6);
     EXPECT_FALSE(on(2));
     EXPECT_TRUE(voicesOf("waterfall").empty());
-    Global::setSwitch(kSwitch, true);
+    setHolds(true);
     frame(2);
     EXPECT_TRUE(on(2));
     EXPECT_TRUE(on(4)) << "its child follows";
@@ -187,13 +255,13 @@
     EXPECT_NE(w->getHeadPiece(), nullptr);
 }
 
-TEST_F(WaterfallPuzzleTest, TurningAParentOffStoresOffForEveryDescendantWhateverTheirSwitches)
+TEST_P(WaterfallSwitchTest, TurningAParentOffStoresOffForEveryDescendantWhateverTheirSwitches)
 {
     store({1, 2, 3, 4, 6});
-    Global::setSwitch(kSwitch, true);
+    setHolds(true);
     waterfallPuzzle* w = fall(1);
-    // Turning 1 off clears 2 and 4 even though switch 5 holds. Propagation goes only through each
-    // row's first child column, so for 3 it stops at the 0 and never reaches 6.
+    // Turning 1 off clears 2 and 4 even though 2's switch condition holds. Propagation ends at a
+    // row's first empty child column, so for 3 it stops at the 0 and never reaches 6.
     w->setFlowing(1, false);
     for (const int id : {1, 2, 3, 4})
         EXPECT_FALSE(on(id)) << id;
@@ -258,10 +326,10 @@
     EXPECT_LT(ys.back(), kSourceY);
 }
 
-TEST_F(WaterfallPuzzleTest, ASwitchWaterfallStoredOnAtLoadStartsAFreshStreamAtItsSourceWithoutSound)
+TEST_P(WaterfallSwitchTest, ASwitchWaterfallStoredOnAtLoadStartsAFreshStreamAtItsSourceWithoutSound)
 {
     store({1, 2});
-    Global::setSwitch(kSwitch, true);
+    setHolds(true);
     waterfallPuzzle* w = fall(2);
     // A switch child stored on at load reports false and builds no column in place; its stream
     // starts from the source on the next tick instead.
@@ -348,6 +416,32 @@
     EXPECT_NEAR(w->getHeadPiece()->getPosition().y, kSourceY, 0.13f) << "a link moves twice its velocity a tick";
 }
 
+TEST_P(WaterfallSwitchTest, AFailingSwitchStopsTheRunningStreamUntilItHoldsAgain)
+{
+    store({1});
+    setHolds(true);
+    waterfallPuzzle* w = fall(2);
+    frame(4);
+    ASSERT_EQ(storedIds(), (std::vector<int>{1, 2, 4}));
+    ASSERT_NE(w->getHeadPiece(), nullptr);
+    setHolds(false);
+    // Any two consecutive frames hold an even one, on which the switch is evaluated.
+    ASSERT_LE(framesUntil(2, [&] { return !on(2); }), 2);
+    EXPECT_EQ(storedIds(), (std::vector<int>{1})) << "its child stops with it, its parent does not";
+    // The stream ends as one stopped through the slot does: one tail, then nothing.
+    ASSERT_LE(framesUntil(40, [&] { return w->getClipCounter() == -1; }), 40);
+    const ChainObj* tail = w->getTopPiece();
+    frame(40);
+    EXPECT_EQ(w->getTopPiece(), tail) << "one tail only";
+    ASSERT_LE(framesUntil(400, [&] { return w->getHeadPiece() == nullptr; }), 400);
+    frame(10);
+    EXPECT_EQ(w->getHeadPiece(), nullptr) << "nothing starts while the condition fails";
+    // Holding again under the flowing parent, it starts anew and its child follows.
+    setHolds(true);
+    EXPECT_LE(framesUntil(4, [&] { return w->getHeadPiece() != nullptr; }), 4);
+    EXPECT_EQ(storedIds(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(WaterfallPuzzleTest, InLevelIW09OnlyTheFrontWaterfallKeepsItsPlaneOneSoundsAndNoneSplashes)
 {
     useLevel("IW_09");
@@ -388,3 +482,7 @@
     Global::setSwitch(kSwitch, true);
     EXPECT_FALSE(fall(2)->isFlowing());
 }
+
+INSTANTIATE_TEST_SUITE_P(Senses, WaterfallSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sense)
+                         { return std::string(sense.param ? "Inverted" : "Plain"); });
